When none of the loaded faces has a character, text shows the box glyph, even for typographic characters with an obvious plain equivalent. Curly quotes, hyphens and dashes, the minus sign, no-break and other wide or narrow spaces, and fullwidth ASCII forms should then be drawn as their plain ASCII counterpart, so the text stays readable. Characters that a face does have must keep their current glyph.

FontSet::find starts with ref at {first, 0}, the box glyph of the face that the text asks for, and tries the text face, then kHangulFallback, then kSymbolFallback. If none of them has the character, ref goes into lookup_ unchanged and the box is the permanent answer for that codepoint and weight. The loop skips a slot that is null, so a folder without the symbol face leaves fewer faces to cover punctuation. A box is a fair answer for an unknown symbol, but a poor one for a curly apostrophe, because a readable ASCII character exists for it.

I want the replacement to happen in find, after all the faces have been tried. Text layout passes the GlyphRef it holds to advance and kerning, so an ordinary glyph of the plain character is measured like any other, and layout needs no knowledge of which faces are loaded. Replacing characters before the lookup would be simpler, but it would also flatten curly quotes that a face draws properly. With the check at the end, a character that some face has keeps its glyph. That includes a character whose only glyph is blank, since the loop still records that glyph in ref.

The mapping is a small table of codepoint ranges, plus one rule for the fullwidth forms U+FF01 to U+FF5E, which follow ASCII order from '!' to '~'. When ref.index is still 0 and a plain character exists, find calls itself with that character and the same bold flag. This reuses the face order and the memory in lookup_, and the result is also stored under the original key. The recursion stops after one step, because every replacement is ASCII and no ASCII character is in the table or in the fullwidth range. If the plain character is missing too, the inner call returns {first, 0}, so the result is the same box as today.

Take U+2019 in bold, with no loaded face that has it. Its key is 16435, and today find stores and returns {kBold, 0}. With the change it looks up the ASCII apostrophe, U+0027, under key 79 and returns that glyph, from whichever face supplies it. U+FF01 becomes U+0021 in the same way, and U+3000 becomes an ordinary space, which has no coverage but does have an advance. The visible cost is width: a fullwidth letter or an ideographic space takes the narrower advance of its ASCII counterpart. I accept that, as the alternative is a box. I leave out the ellipsis, because a GlyphRef names one glyph and a single dot would misrepresent it.

A test should load a folder whose faces lack one of these characters, and check that find returns the same GlyphRef for it as for its plain counterpart, in both weights. It should also check the ends of the fullwidth range, where U+FF5E has to give '~'. An unmapped character outside the table should still give index 0, and a curly quote that a loaded face does have should keep its own glyph. The comment beside the initial ref also has to mention the replacement, since a missing character no longer always ends as the box.

@@ -14,6 +14,33 @@
 // normally drawn from the bold Gothic file.
 const char* const kHangulFiles[] = {"NanumGothicBold.ttf", "NanumGothic.ttf"};
 const char* const kSymbolFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+
+// Plain characters drawn for typographic ones that no loaded face has. Each is ASCII, and no
+// ASCII character has a stand-in itself, so one step always ends the search.
+struct StandIn {
+    uint32_t first, last;  // codepoints, both included
+    uint32_t plain;
+};
+const StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x2019, '\''},  // single curly quotes
+    {0x201C, 0x201D, '"'},   // double curly quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The plain character for a codepoint, or 0 if it has none.
+uint32_t stand_in(uint32_t codepoint) {
+    // The fullwidth forms repeat ASCII in order, from U+FF01 for '!' to U+FF5E for '~'.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFF01 + '!';
+    for (const StandIn& s : kStandIns) {
+        if (codepoint >= s.first && codepoint <= s.last) return s.plain;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,7 +91,7 @@
     if (auto it = lookup_.find(key); it != lookup_.end()) return it->second;
     const uint8_t first = bold ? kBold : kRegular;
     const uint8_t order[] = {first, kHangulFallback, kSymbolFallback};
-    GlyphRef ref{first, 0};  // the box glyph, unless a face has the character
+    GlyphRef ref{first, 0};  // the box glyph, unless a face has the character or its stand-in
     bool found = false;
     for (uint8_t slot : order) {
         if (!slots_[slot]) continue;
@@ -78,6 +105,11 @@
             break;
         }
         if (!found) ref = {slot, index}, found = true;  // blank here; keep looking for a drawn one
+    }
+    // No face has it: a plain character reads better than a box. If that one is missing as well,
+    // the inner call returns the same box.
+    if (ref.index == 0) {
+        if (const uint32_t plain = stand_in(codepoint)) ref = find(plain, bold);
     }
     lookup_.emplace(key, ref);
     return ref;
